In a table wider than its window, dragging a column header only follows the pointer. The columns never scroll under it, so moving a column to a far, hidden place takes several drags with the scrollbar used in between. Holding a dragged header near or past the left or right side of the visible columns should scroll them that way, faster the further out the pointer is. The dragged column should keep up with every sideways scroll, even while the pointer rests. During a drag, the header row should also mark each side that still hides columns.

A header drag today is driven by mouse moves alone. Once `isDraggingColumn` is set, `mouseMoveEvent` calls `dragTo(pos.x())` and returns, and `dragTo` turns that x into a slot with `FrozenTableDrag::targetIndex`. Nothing on this path touches the horizontal scrollbar, so the visible part of the scrolled pane stays where it was when the header was pressed.

The result is awkward in a table wider than its viewport. The mouse stays grabbed during a drag, so an x past the visible part still arrives and can push the column into a hidden slot. The user then can't see where it went, and the reach ends where the screen ends. A column that has to cross the whole table needs a drag, a scroll and another drag.

There is a second gap on the same path. If the area scrolls by other means during a drag, for instance by a horizontal wheel, the pointer stands over a different column but no mouse move arrives. The order therefore stays stale until the mouse moves again. Both gaps come from the drag knowing the pointer only through the last mouse event.

What I need is an object that remembers the pointer in viewport coordinates, scrolls on a timer while that position calls for it, and repeats the drag step whenever the pane moves under the pointer. The pane class is declared in a header that I want to leave alone, so new members or overrides are out. `EditorLeaveFilter` already shows the local pattern, a small event filter in the anonymous namespace that takes callbacks. `HeaderDragScroller` follows it: the scrolled pane creates it in its constructor, installs it on itself and passes a lambda that calls `dragTo`.

The alternative is to scroll directly inside `dragTo`, without a timer. It is shorter, but the table would then scroll only while the mouse jitters, which is exactly wrong for someone holding a header at the edge. I also considered clamping x to the visible part, so that the dragged column could never leave it. That would change the slot a drag past the edge picks today, so I pass x on unclamped and let the scrolling bring the slot into view.

The speed comes from a small function, `dragScrollStep`. A zone of 40 pixels lies inside each side of the viewport, and the step grows with the depth into that zone up to 20 pixels per tick, with a tick every 20 ms. Past the side the step stays at 20. In a very narrow viewport the zone shrinks to a third of the width, so the two zones can't overlap; at a width of 90, each is 30 pixels.

As an example, take a viewport 600 wide over a pane 1280 wide, so the scrollbar runs from 0 to 680. The user drags the first header to viewport x 590 and holds it there. With the present lines `dragTo` gets 590 once and nothing more happens. With the new ones the pointer is 30 pixels into the zone, so each tick scrolls by 15: the first tick leaves the pane at -15 and calls `dragTo(605)`. The 46th tick reaches 680 and calls `dragTo(1270)`, close to the pane's right end. The next tick changes nothing, and the timer stops.

One case needs care. A header that is itself near the side is often picked up in order to be dragged inwards. Pressed at 585 and moved to 570 in the same viewport, the pointer is still 10 pixels inside the right zone, and a plain rule would scroll right by 5 per tick, against the user's movement. So a side scrolls only when the pointer lies further towards that side than the press did. Here 570 is not beyond 585, and the step is 0.

The filter sees a mouse move before the pane handles it, so on the very move that starts a drag `isDraggingColumn` is not set yet. If the filter tested the flag there, a pointer that jumps to the side in one move and rests would never scroll. I therefore start the timer on position and held button alone and test the flag in the tick. A press on an ordinary item followed by a move into the zone starts the timer too, but its first tick finds no drag and stops it without scrolling.

The tick itself does nothing but set the scrollbar value and stop the timer when that value does not change. The drag step is repeated from the pane's `Move` event, which the scroll area causes by moving the pane. That single place also covers a wheel scroll during a drag, and it can't run twice for one tick. The x handed on is the remembered viewport x less the pane's own `x()`, which is the pointer's position in pane coordinates after the scroll.

The end of a drag stays simple. `mouseReleaseEvent` resets the press and clears the drag flag on the release of any button, so the filter stops its timer on any release as well. Should the flag be cleared some other way, the next tick notices. A double click probably reaches `mousePressEvent` through the default handler, so the filter records the press position for that event type too.

The user also needs to know that there is somewhere to go. While a header is dragged, `paintHeader` draws a strip 3 pixels wide along each side of the visible part beyond which the scrollbar still has room. The strip belongs to the viewport and not to the pane, so a scroll would carry the painted pixels along. The lambda therefore repaints the header band after each scroll. The whole-pane `update()` on release clears the strips, and the matching one at the start of the drag shows them.

`dragTo` keeps its early return when the order does not change, so `columnsMoved` still fires only for a real reorder. It can now fire from a timer tick as well as from a mouse move, but still only during a drag. The daily report page builds both its report table and its event table from this view, and both gain the behaviour without changing a call. The page also sets the event table's scrollbar to 0 at some point. If that happened during a drag, the column would simply follow the pointer to the new position.

A test should show a view narrower than its columns, press a header, move it to just inside the right side and wait. The scrollbar should reach its maximum and the column should end up last, with no further mouse event. The same on the left should bring it back to 0. Further cases are a header pressed inside the zone and moved inwards, where the scrollbar must stay put, and a scrollbar value set by hand during a drag, where the order must follow. Finally, after the release the scrollbar must not move any more.

@@ -3,7 +3,8 @@
  * the scrollable columns inside a QScrollArea held by a horizontal scrollbar. The view shares
  * FrozenTableData, metrics and style with its page. relayout recomputes the whole
  * FrozenTableLayout, while refresh only rebuilds column offsets and places the editor again. Panes
- * read that layout to paint, find the item under the pointer, start edits and drag headers. A
+ * read that layout to paint, find the item under the pointer, start edits and drag headers; a
+ * header dragged to a side of the visible columns scrolls the hidden ones into view. A
  * press on an editable item sets data.editing and seeds the controllers; syncEditor then lays one
  * QLineEdit over that item, whose typed text flows back into textControllers, and pointer leave or
  * focus loss is reported as editLeft.
@@ -15,6 +16,7 @@
 #include "widgets/app_srollbar.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QClipboard>
 #include <QEvent>
 #include <QFocusEvent>
@@ -27,6 +29,7 @@
 #include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimerEvent>
 
 #include <cmath>
 
@@ -38,6 +41,14 @@
 constexpr qreal editorInset = 8;
 constexpr int deleteIconSize = 16;
 constexpr QRgb deleteHoverColor = 0xFFE81123;
+// A dragged header scrolls the columns from this far inside a side of the visible part.
+constexpr qreal dragScrollZone = 40;
+// Pixels scrolled per tick with the pointer at the side itself or past it.
+constexpr int dragScrollMaxStep = 20;
+// Milliseconds between two ticks.
+constexpr int dragScrollInterval = 20;
+// Width of the strip that marks a side with hidden columns during a drag.
+constexpr qreal dragEdgeWidth = 3;
 
 QFont fontOf(int pixelSize, int weight)
 {
@@ -72,6 +83,109 @@
 private:
     std::function<void()> m_onLeave;
     std::function<void(Qt::FocusReason)> m_onFocusOut;
+};
+
+// How far one tick scrolls with the pointer at x in a viewport of the given width: negative to
+// the left, positive to the right, 0 outside both zones.
+int dragScrollStep(qreal x, qreal pressX, int viewportWidth)
+{
+    // In a narrow viewport the zones shrink, so that they never overlap.
+    const qreal zone = qMin<qreal>(dragScrollZone, viewportWidth / 3.0);
+    if (zone <= 0)
+        return 0;
+    // A side scrolls only when the pointer went towards it since the press: a header picked up
+    // close to a side can be dragged inwards without the columns running the other way.
+    qreal depth = 0;
+    if (x < zone && x < pressX)
+        depth = x - zone;
+    else if (x > viewportWidth - zone && x > pressX)
+        depth = x - (viewportWidth - zone);
+    const int step = int(std::ceil(qMin<qreal>(std::abs(depth) / zone, 1) * dragScrollMaxStep));
+    return depth < 0 ? -step : step;
+}
+
+// Marks the sides of the visible header part beyond which the bar can still scroll.
+void paintDragEdges(QPainter &painter, const QRectF &visible, const QScrollBar &bar)
+{
+    const QColor color = QColor::fromRgba(FrozenTableCellStyle::dark);
+    if (bar.value() > bar.minimum())
+        painter.fillRect(QRectF(visible.left(), visible.top(), dragEdgeWidth, visible.height()), color);
+    if (bar.value() < bar.maximum())
+        painter.fillRect(QRectF(visible.right() - dragEdgeWidth, visible.top(), dragEdgeWidth, visible.height()),
+                         color);
+}
+
+// Scrolls the columns while a header is held near or past a side of the visible part, and reports
+// every sideways scroll during a drag with the pointer's new x in pane coordinates.
+class HeaderDragScroller : public QObject
+{
+public:
+    HeaderDragScroller(QWidget *pane, FrozenTableView *view, std::function<void(qreal)> onScrolled)
+        : QObject(pane), m_pane(pane), m_view(view), m_onScrolled(std::move(onScrolled))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                m_pointerX = viewportX(static_cast<QMouseEvent *>(event));
+                m_pressX = m_pointerX;
+            }
+            break;
+        case QEvent::MouseMove:
+            m_pointerX = viewportX(static_cast<QMouseEvent *>(event));
+            // The pane handles this move only after the filter, so a drag that begins with it is
+            // not marked yet: the tick checks the mark instead.
+            if (!(static_cast<QMouseEvent *>(event)->buttons() & Qt::LeftButton) || step() == 0)
+                m_timer.stop();
+            else if (!m_timer.isActive())
+                m_timer.start(dragScrollInterval, this);
+            break;
+        case QEvent::MouseButtonRelease:
+            m_timer.stop();
+            break;
+        case QEvent::Move:
+            // The pane moved under a resting pointer, by a tick or by any other scroll.
+            if (m_view->data()->isDraggingColumn)
+                m_onScrolled(m_pointerX - m_pane->x());
+            break;
+        default:
+            break;
+        }
+        // The filter only observes: the pane still receives every event.
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        QScrollBar *bar = m_view->horizontalBar();
+        const int before = bar->value();
+        if (m_view->data()->isDraggingColumn)
+            bar->setValue(before + step());
+        // Without a drag, or with the bar at its end, there is nothing left to scroll.
+        if (bar->value() == before)
+            m_timer.stop();
+    }
+
+private:
+    // The pointer's x in the viewport, which stays the same while the pane scrolls under it.
+    qreal viewportX(const QMouseEvent *event) const { return event->position().x() + m_pane->x(); }
+    int step() const { return dragScrollStep(m_pointerX, m_pressX, m_view->scrollArea()->viewport()->width()); }
+
+    QWidget *m_pane;
+    FrozenTableView *m_view;
+    std::function<void(qreal)> m_onScrolled;
+    QBasicTimer m_timer;
+    qreal m_pressX = 0;
+    qreal m_pointerX = 0;
 };
 
 } // namespace
@@ -357,6 +471,15 @@
     // Opaque painting holds, because paintEvent fills its whole exposed rectangle with white
     // first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The frozen column is never dragged, so only the scrolled pane needs the scroller.
+    if (!m_frozenSide) {
+        installEventFilter(new HeaderDragScroller(this, m_view, [this](qreal x) {
+            dragTo(x);
+            // The strips at the visible sides stand still while the pane moves, so the whole
+            // header band is painted again.
+            update(QRectF(0, 0, width(), FrozenTableMetrics::headerHeight).toAlignedRect());
+        }));
+    }
 }
 
 QStringList FrozenTablePane::columns() const
@@ -519,6 +642,11 @@
         FrozenTableCellStyle::drawText(painter, rect.adjusted(8, 0, -8, 0), data.actionLabel, 14, 400,
                                        QColor::fromRgba(FrozenTableCellStyle::grey));
         painter.fillRect(QRectF(rect.right() - 1, 0, 1, rect.height()), line);
+    }
+    // Drawn last, over the labels. The pane's negative x is the left end of its visible part.
+    if (data.isDraggingColumn) {
+        const QRectF visible(-x(), 0, m_view->m_area->viewport()->width(), FrozenTableMetrics::headerHeight);
+        paintDragEdges(painter, visible, *m_view->horizontalBar());
     }
 }
 
@@ -602,7 +730,8 @@
             update();
         }
         if (data.isDraggingColumn) {
-            // While dragging, hover and action tracking stop.
+            // While dragging, hover and action tracking stop. The x may lie past the visible
+            // columns; HeaderDragScroller then scrolls towards it.
             dragTo(pos.x());
             return;
         }
@@ -700,7 +829,8 @@
 void FrozenTablePane::mouseReleaseEvent(QMouseEvent *)
 {
     FrozenTableData &data = *m_view->m_data;
-    // Release ends the drag; every move was already applied while dragging.
+    // Release ends the drag; every move was already applied while dragging. HeaderDragScroller
+    // sees the same release and stops scrolling. The update also clears the strips at the sides.
     m_pressPos.reset();
     if (data.isDraggingColumn) {
         data.isDraggingColumn = false;
@@ -712,8 +842,9 @@
 void FrozenTablePane::dragTo(qreal x)
 {
     FrozenTableData &data = *m_view->m_data;
-    // Each move recomputes the target from the pointer's x in pane coordinates. refresh and
-    // columnsMoved run only when the order really changed.
+    // Each mouse move, and each sideways scroll under a resting pointer, recomputes the target
+    // from the pointer's x in pane coordinates. refresh and columnsMoved run only when the order
+    // really changed.
     const int target = FrozenTableDrag::targetIndex(x, data.scrollableColumns, m_view->m_layout.widths);
     if (!FrozenTableDrag::move(data.scrollableColumns, data.draggingColumn, target))
         return;
